The Launcher's warhead stays at the mouth of the tube even as its rocket flies off, so a shot never looks as if it used anything. The warhead should vanish into the tube with each shot and slide back out before the next one, keeping pace with the fire rate.

The Launcher shares the default branch of the gun controller with the Shotgun, the SMG and the Sniper, so its "fire" clip holds one event, LauncherFire, and one curve, the kick. The kick moves the gun's body as a whole, and the warhead is a plain cone fixed to that body at z 0.92. Nothing moves it relative to the tube, so it is still there at the instant the rocket is spawned.

I want a second curve in the Launcher's "fire" clip rather than code that toggles the cone's object. The clip already loops once per shot and plays at "fireRate", so a reload drawn in it follows fire-rate upgrades without any timer. The curve needs a clean target, though. The cone is turned 90 degrees about x and scaled unevenly, so I would have to rely on how a clip offset combines with that rotation and scale. An unrotated pivot with unit scale avoids the question. The pivot takes over the name "warhead", and the cone hangs below it with the same rotation, size and material, so the resting look stays as it is.

The tube is centred at z 0.34 and is 0.96 long, so its front is at 0.82, and the cone spans about 0.82 to 1.02, assuming unit-sized meshes. Today the cone keeps that span at clip time 0. With an offset of -0.3 it spans about 0.52 to 0.72 at that moment, and its 0.17 width fits inside the 0.26 tube. It stays there until half of kQuietPoint * L, is at -0.15 three quarters of the way to the quiet point, and is back at its rest position at kQuietPoint * L.

Ending at the quiet point matters because that is where Fire can hand over to the cooldown. If the slide ended later, the warhead would jump forward whenever the player stopped firing. From the quiet point to the end of the loop the last key holds, and the next shot hides the warhead again. A test should sample the "warhead" curve of gun 6 at time 0 and at the quiet point, and check that guns 2, 3 and 4 have no such curve and that LauncherFire still fires once per cycle.

@@ -202,7 +202,16 @@
     break;
   default: {
     static constexpr const char* kOps[] = {"", "", "ShotgunFire", "SmgFire", "SniperFire", "", "LauncherFire"};
-    c.clips.push_back(gunClip("fire", L, true, {{0, kOps[gun]}}, {kick(kickPart(gun), g, 0, L)}));
+    std::vector<PartCurve> parts = {kick(kickPart(gun), g, 0, L)};
+    if (gun == 6) {
+      // The warhead leaves with the shot: the next one waits inside the tube, then slides out to
+      // the rim by the quiet point, so that it is in place when Fire gives way to Cooldown.
+      const float ready = kQuietPoint * L;
+      const Vec3 inTube{0, 0, -0.3f};
+      parts.push_back(keys("warhead", {PartKey::at(0, inTube), PartKey::at(ready * 0.5f, inTube),
+                                       PartKey::at(ready, {0, 0, 0})}));
+    }
+    c.clips.push_back(gunClip("fire", L, true, {{0, kOps[gun]}}, std::move(parts)));
     idle.transitions = {now("Fire", {firing})};
     break;
   }
@@ -438,7 +447,10 @@
   tube(w, body, "tube", {0, 0.1f, 0.34f}, 0.26f, 0.96f, olive);
   tube(w, body, "rim", {0, 0.1f, 0.82f}, 0.3f, 0.06f, p.metal);
   tube(w, body, "rear", {0, 0.1f, -0.12f}, 0.3f, 0.08f, p.metal);
-  part(w, body, "warhead", "cone", {0, 0.1f, 0.92f}, {0.17f, 0.2f, 0.17f}, mat({0.95f, 0.5f, 0.12f, 1}), {90, 0, 0});
+  // The firing clip slides the warhead along the tube: its pivot is neither turned nor scaled, so
+  // that the clip's z is the tube's.
+  SceneObject& warhead = node(w, body, "warhead", {0, 0.1f, 0.92f});
+  part(w, warhead, "cone", "cone", {0, 0, 0}, {0.17f, 0.2f, 0.17f}, mat({0.95f, 0.5f, 0.12f, 1}), {90, 0, 0});
   part(w, body, "grip", "bevelBox", {0, -0.04f, 0}, {0.07f, 0.18f, 0.09f}, p.black, {-10, 0, 0});
   part(w, body, "foreGrip", "bevelBox", {0, -0.03f, 0.3f}, {0.07f, 0.14f, 0.08f}, p.black);
   part(w, body, "sight", "box", {-0.16f, 0.16f, 0.4f}, {0.07f, 0.1f, 0.14f}, p.black);
